parse_wav_pcm accepts only images that start with "RIFF", so a PCM sound stored as RF64, the RIFF variant with 64-bit sizes, is refused even when it is tiny, and scale_wav_volume throws for it below full volume. Such images should parse, with the sample data's length taken from their "ds64" chunk where the data chunk defers to it, and should scale like others. build_wav_pcm has the matching limit: its size fields wrap once they exceed 32 bits. It should produce RF64 for those sizes and the same RIFF bytes as today for smaller ones.

The refusal comes from the first check in parse_wav_pcm, which returns std::nullopt unless the first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 image has the same outer layout and ordinary "fmt " and "data" chunks, but it starts with "RF64". Nothing else about it needs to be unusual: a recorder may pick the form in advance because it does not know how long the recording will be, so short files in it are legitimate.

Admitting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF into the data chunk's size field and stores the real length in a "ds64" chunk that follows "WAVE". The present data branch takes the smaller of the size field and the bytes left in the image, so with 0xFFFFFFFF it would run to the end of a small image. Any chunk behind the samples would then be played as sound.

Take a mono 16-bit image with one sample of value 10, a "ds64" data size of 2, and a 12-byte "LIST" chunk behind the samples. Today parse_wav_pcm returns std::nullopt at the first check, and scale_wav_volume at 0.5 throws std::invalid_argument. If only the tag were accepted, frames would hold 14 bytes, 12 of them metadata. With the "ds64" length, frames holds exactly 2 bytes, and scaling gives a 46-byte RIFF image with the single sample 5.

So I read "ds64" in the same loop as the other chunks. Its body holds a RIFF size, a data size and a sample count of 8 bytes each, then a 4-byte table length, which makes 28 bytes. I reject a shorter or cut-off one, in the way the "fmt " branch already rejects a short body. The branch applies only to RF64 images, so a RIFF image that happens to contain a chunk with that id still has it skipped as unknown.

In the data branch the 64-bit length replaces the size field only when the image is RF64 and the field holds 0xFFFFFFFF. An RF64 image with an ordinary number there keeps that number. If the field defers to a "ds64" chunk that has not appeared, the length is unknown, and I return std::nullopt rather than guess. A RIFF image with 0xFFFFFFFF in that field still gets whatever bytes are there, as today. The comparison with the remaining bytes has to happen in 64 bits, so that a large declared length is not narrowed before it is limited; the whole-frame rounding after it stays as it is.

I leave the optional size table in "ds64" alone. It serves chunks other than "data" that exceed 32 bits, and an image with such a chunk ahead of its samples is hardly a plausible sound. It stays unsupported, because the walk goes by the 32-bit size field of such a chunk and not by its length in the table.

Reading RF64 makes the writing side matter. build_wav_pcm casts frames.size() to std::uint32_t and adds 36 in 32 bits. For 4294967260 bytes of frames, the RIFF size should be 4294967296, but the field gets 0. Once a parsed image can have more than 4 GiB of frames, the data size would be cut as well, and a scaled image would describe only a fraction of its samples. Throwing there would be simpler, but then an image that parses could not be scaled.

I therefore compute both sizes in 64 bits and write RF64 when the RIFF size does not fit. The largest frame block that stays RIFF is 4294967258 bytes, which gives a RIFF size of 4294967294. Above that, a 28-byte "ds64" chunk carries the real sizes, and both 32-bit fields hold 0xFFFFFFFF. The RIFF size in it also counts the "ds64" chunk with its 8-byte header. The sample count is 0, because it stands in for a "fact" chunk and a PCM image needs none. put_le has to take a 64-bit value for this; its existing callers convert without a change in the bytes.

Keeping the input's RF64 form on output was the other choice. I prefer plain RIFF whenever it fits, because more players read it, and build_wav_pcm has no parameter that could ask for the other form. The header's description of a RIFF image thus holds for every size that RIFF can express. A full-volume image still comes back untouched, so whether an RF64 sound plays there probably depends on the platform's player. The X11 desktop calls parse_wav_pcm itself, so it benefits directly.

Tests should pin down the example above, including the trailing chunk, as well as an RF64 image with an ordinary data size, one whose "ds64" is missing while the field defers to it, and one whose "ds64" is shorter than 28 bytes. A "ds64" length larger than the image should keep the whole frames present. The RF64 output needs more than 4 GiB of memory to exercise, so it probably belongs in a manual check rather than in the regular suite.

@@ -3,6 +3,9 @@
  * a format description and a view of its frames, multiplies a copy of those frames, and builds a
  * fresh image around the result. The view points into the caller's bytes, so these must outlive
  * it. Chunks other than the format and the samples are not carried into a rebuilt image.
+ *
+ * RF64, the variant of RIFF with 64-bit sizes, is read as well. A rebuilt image is plain RIFF
+ * whenever its sizes fit into 32 bits, whatever the form of the image it comes from.
  */
 #include "desktop/wav_volume.h"
 
@@ -27,24 +30,42 @@
                                                                             << 8);
 }
 
-void put_le(std::string& out, std::uint32_t v, int bytes) {
+// Like le32, but eight bytes must exist at `at`.
+std::uint64_t le64(std::string_view s, std::size_t at) {
+  return (static_cast<std::uint64_t>(le32(s, at + 4)) << 32) | le32(s, at);
+}
+
+void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
+// In an RF64 image, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// A "ds64" body without table entries: the RIFF size, the data size and the sample count with 8
+// bytes each, then the table length with 4.
+constexpr std::uint32_t DS64_SIZE = 28;
+
 }  // namespace
 
 std::optional<WavPcm> parse_wav_pcm(std::string_view image) {
-  if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return std::nullopt;
+  if (image.size() < 12 || image.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool rf64 = image.substr(0, 4) == "RF64";
+  if (!rf64 && image.substr(0, 4) != "RIFF") return std::nullopt;
   std::optional<WavPcm> fmt;
+  std::optional<std::uint64_t> ds64_data_size;
   std::size_t at = 12;
   while (at + 8 <= image.size()) {
     const std::string_view id = image.substr(at, 4);
     const std::uint32_t size = le32(image, at + 4);
     const std::size_t body = at + 8;
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      if (size < DS64_SIZE || body + size > image.size()) return std::nullopt;
+      // The data size follows the 8-byte RIFF size.
+      ds64_data_size = le64(image, body + 8);
+    } else if (id == "fmt ") {
       if (size < 16 || body + size > image.size()) return std::nullopt;
       std::uint16_t tag = le16(image, body);
       if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -64,9 +85,14 @@
       fmt = p;
     } else if (id == "data") {
       if (!fmt) return std::nullopt;
+      std::uint64_t declared = size;
+      if (rf64 && size == SIZE_IN_DS64) {
+        if (!ds64_data_size) return std::nullopt;
+        declared = *ds64_data_size;
+      }
       // A truncated last chunk keeps the whole frames that are there, as
       // common readers do.
-      const std::size_t avail = std::min<std::size_t>(size, image.size() - body);
+      const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(declared, image.size() - body));
       const std::size_t frame = static_cast<std::size_t>(fmt->channels) * fmt->sample_width;
       // With 16-bit stereo a frame is 4 bytes, so 10 available bytes keep 8.
       fmt->frames = image.substr(body, avail - avail % frame);
@@ -81,13 +107,29 @@
 
 std::string build_wav_pcm(int channels, int sample_width, std::uint32_t frame_rate, std::string_view frames) {
   std::string out;
-  out.reserve(44 + frames.size() + 1);
-  const std::uint32_t data_size = static_cast<std::uint32_t>(frames.size());
-  out += "RIFF";
+  // Leaves room for a "ds64" chunk with its 8-byte header, too.
+  out.reserve(44 + 8 + DS64_SIZE + frames.size() + 1);
+  const std::uint64_t data_size = frames.size();
   // The 36 counts "WAVE" (4), the whole format chunk (24) and the data chunk's header (8). The pad
   // byte counts here but not in the data size: 3 bytes of frames give 40 here and 3 there.
-  put_le(out, 36 + data_size + (data_size & 1), 4);
-  out += "WAVEfmt ";
+  const std::uint64_t riff_size = 36 + data_size + (data_size & 1);
+  const bool rf64 = riff_size >= SIZE_IN_DS64;
+  if (rf64) {
+    out += "RF64";
+    put_le(out, SIZE_IN_DS64, 4);
+    out += "WAVEds64";
+    put_le(out, DS64_SIZE, 4);
+    put_le(out, riff_size + 8 + DS64_SIZE, 8);
+    put_le(out, data_size, 8);
+    // The sample count stands in for that of a "fact" chunk, which PCM does without.
+    put_le(out, 0, 8);
+    put_le(out, 0, 4);
+    out += "fmt ";
+  } else {
+    out += "RIFF";
+    put_le(out, riff_size, 4);
+    out += "WAVEfmt ";
+  }
   put_le(out, 16, 4);
   put_le(out, WAVE_FORMAT_PCM, 2);
   put_le(out, static_cast<std::uint32_t>(channels), 2);
@@ -96,7 +138,7 @@
   put_le(out, static_cast<std::uint32_t>(channels * sample_width), 2);
   put_le(out, static_cast<std::uint32_t>(sample_width * 8), 2);
   out += "data";
-  put_le(out, data_size, 4);
+  put_le(out, rf64 ? SIZE_IN_DS64 : data_size, 4);
   out += frames;
   if (data_size & 1) out.push_back('\0');
   return out;
